The roster tests let several plausible mistakes through. The page-break test only counts the lines on each page, so a printout with the wrong lines would pass. The replay test has its two teams playing at home only, and it never meets a coach's line whose record cannot be read. The list test has a tab at the start of a line but none after text, and no file that is just a line break.

Please cover these cases and check which lines are printed, not just how many. Existing checks must stay, and the program itself should not change.

The page-break test is the clearest weakness. For each page it compares `printer.Page(0, page).size()` with the expected count plus 4 lines on the first page or 5 on later ones. The text of those lines is never looked at there, so the check holds for any set of lines of the right number.

The case with 200 items and the selection 150, 3 and 99 shows the consequence. The present check wants 4 + 3 = 7 lines on the only page. A printout of items 0, 1 and 2 would satisfy it, and so would the right items in the order they were selected. The test should instead demand "line 4", "line 100" and "line 151" in that order, each behind six blanks: five from the margin and one that the item itself carries.

I therefore build the expected body from the same `ListContents` that goes to `SendList`. With fewer than two selected items every item belongs in it, otherwise just the selected ones do. Walking the items by index gives list order without sorting anything. The actual body is gathered page by page, skipping the 4 or 5 lines at the top, and the two lists are compared once per case. This also catches a line that is repeated at a page break while another one is lost, which leaves the counts intact.

The size check has to become an `ASSERT_EQ`, because the body is now taken from `lines.begin() + top`. If a page came out shorter than its top lines, going on would step past the end of the vector. The expected numbers are the same as before, so the check is no weaker; it just stops the test at the point where the rest would make no sense.

The smallest selection that restricts printing is two lines, and the table has selections of one and of three. I add a case with items 0 and 199 selected out of 200, which must print exactly "line 1" and "line 200". It sits right on the boundary of the rule and also uses both ends of the list, where an index that is off by one would show up.

The replay test has a different gap. Its games are `game(d, 3, 2, ...)` and `game(3, 4, 1, ...)`, so teams 1 and 2, whose coaches are replayed, are always the home team. Code that ignored road games, or that read the road score from the home side, would not be noticed. The header promises that a coach's games are the team's next W+L games, with no distinction between home and away.

The new replay case gives team 1 five games, alternating away and at home: a win, a loss, a loss, a win and a win. The first coach has 1-1 for the season and the second 2-1. After two evenings just the first coach stands there with 1-1, under the label for a single coach. After the third evening the second coach joins him with 0-1, which comes from an 80-90 loss on the road. His record then grows to 1-1 and 2-1, so the last evening must give back the file's own lines. If road games were skipped, the very first evening would already fail, with 0-0 in place of 1-0.

The header also says that a team whose coach lines do not read as expected is shown as the file has it. I pin that down with a first team whose record is "n/a" and a second team with 1-1 for the season. Both win on day 1, and the second team's day 2 game is not played yet. The first block must come back untouched, while the second must show 1-0. That also checks that the unreadable team keeps its place, because otherwise the second block could be matched with the wrong team's games.

These cases need the same column layout for a coach's line that the present test builds in its `coach` lambda, and the same way of filling in a `ScheduledGame`. Copying both would leave two layouts to keep in step, so I move them into small functions in the test file, `CoachLine` and `GameOn`, next to a `TeamBlock` that puts a name between two rules. The existing test keeps the name `coach` for its tables by pointing it at `CoachLine`, and its `game` lambda still decides `played` by `day <= days`. Its inputs are therefore exactly what they were. Folding the road games into that test was the alternative, but its expectations splice lines at fixed positions, and more coaches' records would make it harder to read.

For the list lines, the present table has a tab at the start of a line but none after text. A tab runs to the next multiple of eight, so "Ab\tCd" must give six blanks between the two words. "12345678\tX" must give eight, because the text already ends on a multiple and the tab moves on to the next one. An implementation that always wrote eight blanks would pass the present tab case and fail the first of these. The blank in front of each list line does not count towards the tab stop, as the present case with a leading tab already shows.

The remaining list cases concern breaks at the end of a file. A single "\n" is one empty line and so gives one list line holding a blank, while "A\r" is one line and must not produce an empty second one. "A\n\n" gives two lines, the second empty. I leave out two carriage returns in a row, because the header treats CR CR LF as damage when a whole file is read and does not spell out what the plain list function does with it.

All of these expectations come from the header's rules or extend values that the tests already fix, so I expect them to hold with the program as it stands. I still have to run them to confirm that. The names in the new rosters are plain placeholders such as "First Coach", since the replay goes by the block's place and the coach lines.

@@ -21,6 +21,10 @@
         {"   12 Smith  \r\n\tTab\n", {"    12 Smith  ", "         Tab"}},
         {"Bell\x07\x1b[2J\x85\x7f\f", {" Bell??[2J???"}},
         {"Mont\xe9\x61l\r\n", {" Mont\xe9\x61l"}},
+        {"\n", {" "}},
+        {"A\r", {" A"}},
+        {"A\n\n", {" A", " "}},
+        {"Ab\tCd\n12345678\tX\n", {" Ab      Cd", " 12345678        X"}},
     };
     for (const auto& [bytes, lines] : cases) EXPECT_EQ(RosterListLines(bytes), lines) << bytes;
 }
@@ -42,12 +46,32 @@
     }
 }
 
+// A coach's line of the roster file: the label, the name and the record, each in its column.
+std::string CoachLine(const std::string& label, const std::string& name, const std::string& record) {
+    return " " + PaddedTo(label, 16) + PaddedTo(name, 30) + std::string(5 - record.size(), ' ') + record;
+}
+
+// One team's block of the roster file: its name between two rules, then its lines.
+Lines TeamBlock(const std::string& name, const Lines& lines) {
+    const std::string rule = " " + std::string(75, '=');
+    Lines block = {rule, " " + name, rule};
+    block.insert(block.end(), lines.begin(), lines.end());
+    return block;
+}
+
+// A game on a day of February 1999.
+ScheduledGame GameOn(int day, int road, int home, int roadPoints, int homePoints, bool played) {
+    ScheduledGame g;
+    g.date = Date{1999, 2, day};
+    g.road = road, g.home = home, g.played = played;
+    g.roadPoints = roadPoints, g.homePoints = homePoints;
+    return g;
+}
+
 // A replayed evening shows each team's coaches hired by then, each with his record in the games he
 // had coached; the team is its block's place in the file, and lines that are no coach's stay.
 TEST(RostersAsOf, CoachesHiredByTheEveningWithTheirRecordSoFar) {
-    auto coach = [](std::string label, std::string name, std::string record) {
-        return " " + PaddedTo(label, 16) + PaddedTo(name, 30) + std::string(5 - record.size(), ' ') + record;
-    };
+    const auto coach = CoachLine;
     const std::string rule = " " + std::string(75, '=');
     const Lines file = {rule,
                         " HAWKS",
@@ -70,11 +94,7 @@
         const int days = evenings;  // a lambda may not capture a structured binding before C++20
         ScheduleModel evening;
         auto game = [&](int day, int road, int home, int roadPoints, int homePoints) {
-            ScheduledGame g;
-            g.date = Date{1999, 2, day};
-            g.road = road, g.home = home, g.played = day <= days;
-            g.roadPoints = roadPoints, g.homePoints = homePoints;
-            evening.games.push_back(g);
+            evening.games.push_back(GameOn(day, road, home, roadPoints, homePoints, day <= days));
         };
         for (int d = 1; d <= 3; ++d) game(d, 3, 2, 90, d == 2 ? 80 : 95);
         game(3, 4, 1, 70, 71);
@@ -84,6 +104,47 @@
         want.insert(want.begin() + 8, coaches.begin() + 1, coaches.end());
         EXPECT_EQ(RostersAsOf(file, evening), want) << days;
     }
+}
+
+// A coach's games are the team's next ones, away or at home; his successor appears with his own
+// first game, and after the last game the list reads as the file does.
+TEST(RostersAsOf, RoadAndHomeGamesCountForTheCoachInCharge) {
+    const Lines coaches[] = {
+        {CoachLine("Head coach:", "First Coach", "0-0")},
+        {CoachLine("Head coach:", "First Coach", "1-0")},
+        {CoachLine("Head coach:", "First Coach", "1-1")},
+        {CoachLine("Head coaches:", "First Coach", "1-1"), CoachLine("", "Second Coach", "0-1")},
+        {CoachLine("Head coaches:", "First Coach", "1-1"), CoachLine("", "Second Coach", "1-1")},
+        {CoachLine("Head coaches:", "First Coach", "1-1"), CoachLine("", "Second Coach", "2-1")},
+    };
+    auto roster = [&](int days) {
+        Lines lines = coaches[days];
+        lines.push_back(" Executive:      The Owner");
+        return TeamBlock("TEAM ONE", lines);
+    };
+    for (int days = 0; days <= 5; ++days) {
+        ScheduleModel evening;
+        // Team 1 wins away, loses at home, loses away, wins at home and wins away.
+        evening.games = {GameOn(1, 1, 3, 90, 80, days >= 1), GameOn(2, 3, 1, 90, 80, days >= 2),
+                         GameOn(3, 1, 3, 80, 90, days >= 3), GameOn(4, 3, 1, 80, 90, days >= 4),
+                         GameOn(5, 1, 3, 90, 80, days >= 5)};
+        EXPECT_EQ(RostersAsOf(roster(5), evening), roster(days)) << days;
+    }
+}
+
+// A team whose coach has no readable record is shown as the file has it and still keeps its place,
+// so the team after it is replayed with its own games.
+TEST(RostersAsOf, AnUnreadableRecordLeavesItsTeamAsTheFileHasIt) {
+    auto roster = [](const std::string& secondRecord) {
+        Lines lines = TeamBlock("TEAM ONE", {CoachLine("Head coach:", "First Coach", "n/a"), " "});
+        const Lines next = TeamBlock("TEAM TWO", {CoachLine("Head coach:", "Second Coach", secondRecord), " "});
+        lines.insert(lines.end(), next.begin(), next.end());
+        return lines;
+    };
+    ScheduleModel evening;
+    evening.games = {GameOn(1, 4, 1, 80, 90, true), GameOn(1, 3, 2, 80, 90, true),
+                     GameOn(2, 3, 2, 90, 80, false)};
+    EXPECT_EQ(RostersAsOf(roster("1-1"), evening), roster("1-0"));
 }
 
 Lines Numbered(int n) {
@@ -96,16 +157,25 @@
 // lines print only those, one selected line prints everything.
 TEST(RosterPrint, BreaksPagesByTheCoveredLines) {
     const std::tuple<int, std::vector<int>, std::vector<size_t>> cases[] = {
-        {0, {}, {0}},           {64, {}, {64}},      {65, {}, {64, 1}},       {129, {}, {64, 65}},
-        {130, {}, {64, 65, 1}}, {70, {10}, {64, 6}}, {200, {150, 3, 99}, {3}}};
+        {0, {}, {0}},           {64, {}, {64}},      {65, {}, {64, 1}},        {129, {}, {64, 65}},
+        {130, {}, {64, 65, 1}}, {70, {10}, {64, 6}}, {200, {150, 3, 99}, {3}}, {200, {0, 199}, {2}}};
     for (const auto& [count, selected, bodyPerPage] : cases) {
         ListContents list{Numbered(count), std::vector<bool>(count, false)};
         for (int i : selected) list.selected[i] = true;
         testing::RecordingPrinter printer;
         SendList(RosterPrintScheme(), list, "", printer);
         ASSERT_EQ(printer.PageCount(0), static_cast<int>(bodyPerPage.size())) << count;
-        for (size_t page = 0; page < bodyPerPage.size(); ++page)
-            EXPECT_EQ(printer.Page(0, page).size(), (page == 0 ? 4 : 5) + bodyPerPage[page]) << count;
+        Lines want;  // the lines the job covers, in list order behind the margin
+        for (int i = 0; i < count; ++i)
+            if (selected.size() < 2 || list.selected[i]) want.push_back("     " + list.items[i]);
+        Lines body;
+        for (size_t page = 0; page < bodyPerPage.size(); ++page) {
+            const Lines lines = printer.Page(0, page);
+            const size_t top = page == 0 ? 4 : 5;
+            ASSERT_EQ(lines.size(), top + bodyPerPage[page]) << count;
+            body.insert(body.end(), lines.begin() + top, lines.end());
+        }
+        EXPECT_EQ(body, want) << count;
         EXPECT_EQ(printer.documentsEnded, 1);
     }
 }
